The grid scale tests draw value axes only upright. They never call Erase, and they never ask how much room the value labels need beside the plot. A scale that ignored an inverted axis, left marks behind when erased, or reported a wrong label room would pass unnoticed. Please add coverage for all three: labels and the basis line on an inverted axis, linear and logarithmic; erasing scales and grids with the same lines in the background colour; and the label room for each scale position, including 0 when no label is written. Existing checks stay as strict as they are.

TChartGridScale offers more than these tests exercise. Its header declares Erase and ValueLabelRoom, and the frame it draws from carries an Inverted flag that mirrors every row between PlotTop and PlotBottom. In the tests I am about to touch, a scale is built upright, Draw runs, and the recorded calls are searched. A mistake in mirroring, in the erase colour or in the label room would therefore go unseen here.

The basis line test shows the gap well. It sets up 50 to 250 on 400 rows, so the basis 100 stands at 450 - 100 = 350, and it looks for "Line 100 350 600 350". On an inverted axis the same value belongs on row 450 + 50 - 350 = 150. An implementation that forgot to mirror would still draw the line on row 350, and the present check would be satisfied because it never sets Inverted.

For that test I reuse the scale inside the loop. I clear the canvas, set Frame.Inverted and draw again. With basis 100 the line must now be "Line 100 150 600 150", and the one on row 350 must be gone. With basis 0, which lies outside the range, both rows stay free of a full-width line. Clearing matters, because the calls of the upright drawing would otherwise make the absence check on row 350 fail.

Labels need more than one literal row. The frame promises that a value always lands on the row its scale label names, so the natural check is to read each recorded caption back as a number and compare its row with Frame.YOfValue. This does not depend on which step the scale picks, so the same loop serves a linear and a logarithmic range, each upright and inverted. It also checks whatever labels happen to be drawn, instead of a handful chosen by me.

The text is recorded with its top edge and not with the row it labels, so the comparison needs an offset. At 9 points a line of text is 13 pixels high on the recording canvas and starts 6 rows above its row. I set FontSize to 9 so that this offset is known. I do not want to rely on the offset at 8 points, where the line is 12 pixels high and the rounding of half of it is a separate question.

YOfValue gives 0 for the value 0, because 0 stands for no value there. A range from 0 would break the comparison at its lowest label although the drawing is right. I therefore use 50 to 250 for the linear case and 1 to 100 for the logarithmic one. On the logarithmic axis the value 2 lies about 60 rows from the bottom value's edge, so it belongs on row 390 upright and on row 110 when inverted.

Comparing only with YOfValue has one weakness: if the frame and the scale were both wrong in the same way, they would agree. So I add literal rows for 0 to 100. There 75 stands on row 150 upright and on row 350 inverted, which makes its caption start at row 344. The caption for 25 takes the place at row 144 that 75 has on an upright axis. I deliberately do not test the tick lines for this, because the ticks of 25 and 75 swap places and the set of interior lines looks the same either way up.

Erase is documented as drawing the same lines in the background colour. The right check is to draw, keep the lines and fills, clear, erase, and compare the two lists. I leave pens and brushes out of that comparison because they carry the colour, which is the one thing that has to differ. A separate check then looks for the colour digits. Draw must mention the line colour, and Erase must mention the background colour and must not mention the line colour at all.

The colours have to be distinguishable in the recorded text. I take 0x0000FF for the lines and 0x00FF00 for the background. The canvas records colours as six hexadecimal digits, and neither string is part of the other or can appear among decimal coordinates. I do not compare whole call lists with one colour replaced by the other, since that would also pin the order of brush and font calls, which nobody has promised.

The erase test covers a value scale, a date scale, a value grid of squares and of pen dots, and a date grid of pen dots. Squares are recorded as fills and pen dots as lines, so both kinds have to be kept by the helper that filters the calls. Each row first asserts that something was drawn. Without that, a scale that drew nothing would compare two empty lists and pass.

ValueLabelRoom is described as the tick plus the widest label, and 0 when no label is written. The description does not say whether the gap between tick and label is counted, so I avoid pinning an absolute number. Instead I compare two ranges with the same plot and font, 1000 to 1100 and 200000 to 200100 on 100 rows. Ticks and any gap are then equal and cancel out, and only the label widths remain.

On the left, captions are padded to five characters, so " 1000" takes 30 pixels and "200.00" takes 36, a difference of 6. On the right the leading spaces are dropped, so "1000" takes 24 pixels and the difference is 12. I also require more than the bare label width on each side, so a room that forgot the tick would fail. Then ScalePosition 0 must give no room on the right, and ScalePosition 1 none on the left.

The test for a frame without a proper range also deserves to be stricter. It rules out line calls only, and its comment says so. An undrawable frame and a flat range of 100 to 100 should leave no labels either and should ask for no room. I add both expectations and reword the comment, which would otherwise be false. The room is asked for after the calls are read, because measuring may itself record a font change.

The two small readers I need, one for the top row of a text call and one for lines and fills, belong beside Has, and the opening comment should name them since it describes the others. All expected rows still follow from the plot edges of the builders, so the warning there about changing an edge holds for the new checks too. No existing expectation is dropped, and the program itself does not change.

@@ -5,6 +5,8 @@
  * step method runs. Texts and TextsOnly narrow the recorded calls down to strings, and Has looks
  * for an exact match among them. The expected coordinates follow from the plot edges set in the
  * two builders, so changing an edge there means working out the expected strings again.
+ * StrokesOnly keeps the lines and fills instead of the strings, and TextTop reads the row at which
+ * a recorded string starts; the tests of an inverted axis and of erasing rest on these two.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,26 @@
 // "0.015".
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The row of the top edge of a recorded "Text x y caption": the second number.
+int TextTop(const std::string& call) { return std::stoi(call.substr(call.find(' ', 5) + 1)); }
+
+// The lines and fills without the pens and brushes between them, so that two drawings in different
+// colours can be compared by where they put things.
+std::vector<std::string> StrokesOnly(const TRecordingCanvas& canvas) {
+  std::vector<std::string> strokes;
+  for (const std::string& call : canvas.Calls())
+    if (call.rfind("Line ", 0) == 0 || call.rfind("Fill ", 0) == 0) strokes.push_back(call);
+  return strokes;
+}
+
+// Whether any call names the colour, given as its six hexadecimal digits BBGGRR.
+bool Mentions(const TRecordingCanvas& canvas, const std::string& colour) {
+  const std::vector<std::string> calls = canvas.Calls();
+  return std::any_of(calls.begin(), calls.end(), [&colour](const std::string& call) {
+    return call.find(colour) != std::string::npos;
+  });
 }
 
 // The plot is 500 columns by 400 rows. Over 0 to 100 that makes 4 rows a unit, so 50 lands on row
@@ -228,6 +250,29 @@
   }
 }
 
+TEST(ChartGridScale, TheRoomForValueLabelsFollowsTheWidestLabelOnEachSide) {
+  // Both ranges take steps of 20 on 100 rows: " 1000" to " 1100" against "200.00" to "200.10".
+  TRecordingCanvas canvas;
+  TChartGridScale narrow = ValueScale(canvas, 1000, 1100);
+  TChartGridScale wide = ValueScale(canvas, 200000, 200100);
+  for (TChartGridScale* scale : {&narrow, &wide}) {
+    scale->Frame.PlotBottom = scale->Frame.PlotTop + 100;
+    scale->ScalePosition = 2;
+  }
+  // The ticks are the same in both, so the rooms differ by the 6-pixel characters alone: six
+  // against five on the left, six against four on the right, where the padding is dropped.
+  EXPECT_EQ(wide.ValueLabelRoom(false) - narrow.ValueLabelRoom(false), 6);
+  EXPECT_EQ(wide.ValueLabelRoom(true) - narrow.ValueLabelRoom(true), 12);
+
+  // A labelled side needs more than its label, for the tick; a bare side needs nothing.
+  narrow.ScalePosition = 0;
+  EXPECT_GT(narrow.ValueLabelRoom(false), 30);
+  EXPECT_EQ(narrow.ValueLabelRoom(true), 0);
+  narrow.ScalePosition = 1;
+  EXPECT_EQ(narrow.ValueLabelRoom(false), 0);
+  EXPECT_GT(narrow.ValueLabelRoom(true), 24);
+}
+
 TEST(ChartGridScale, LabelsStandLeftRightOrOnBothSides) {
   TRecordingCanvas canvas;
   TChartGridScale scale = ValueScale(canvas, 0, 100);
@@ -267,6 +312,13 @@
     // 50 to 250 on 400 rows is 2 rows a unit, so the basis 100 stands at 450 - 100 = 350. A basis
     // of 0 lies below the range and must leave that row without a full-width line.
     EXPECT_EQ(Has(canvas.Calls(), "Line 100 350 600 350"), basis == 100) << basis;
+
+    // Inverted, row 350 becomes 450 + 50 - 350 = 150 and the upright row is left free.
+    canvas.ClearCalls();
+    scale.Frame.Inverted = true;
+    scale.Draw();
+    EXPECT_EQ(Has(canvas.Calls(), "Line 100 150 600 150"), basis == 100) << basis;
+    EXPECT_FALSE(Has(canvas.Calls(), "Line 100 350 600 350")) << basis;
   }
 }
 
@@ -281,6 +333,45 @@
   EXPECT_FALSE(Has(labels, "    8"));  // the last before the step is left out
 }
 
+TEST(ChartGridScale, EachLabelStandsOnTheRowOfItsValueEitherWayUp) {
+  // Neither range holds 0, for which YOfValue gives no row.
+  const struct {
+    const char* name;
+    double bottom, top;
+    bool log, inverted;
+  } rows[] = {
+      {"linear, upright", 50, 250, false, false},
+      {"linear, inverted", 50, 250, false, true},
+      {"log, upright", 1, 100, true, false},
+      {"log, inverted", 1, 100, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TRecordingCanvas canvas;
+    TChartGridScale scale = ValueScale(canvas, row.bottom, row.top);
+    scale.FontSize = 9;
+    scale.Frame.LogScale = row.log;
+    scale.Frame.Inverted = row.inverted;
+    scale.Draw();
+    const std::vector<std::string> texts = Texts(canvas);
+    const std::vector<std::string> labels = TextsOnly(canvas);
+    ASSERT_FALSE(texts.empty());
+    // A 13-pixel line of text starts 6 rows above the row it labels.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(TextTop(texts[i]) + 6, scale.Frame.YOfValue(std::stod(labels[i]))) << texts[i];
+  }
+
+  // The same in plain figures: 75 moves from row 150 to row 350 and 25 takes its place.
+  TRecordingCanvas canvas;
+  TChartGridScale scale = ValueScale(canvas, 0, 100);
+  scale.FontSize = 9;
+  scale.Frame.Inverted = true;
+  scale.Draw();
+  EXPECT_TRUE(Has(Texts(canvas), "Text 63 344    75"));
+  EXPECT_TRUE(Has(Texts(canvas), "Text 63 144    25"));
+  EXPECT_FALSE(Has(Texts(canvas), "Text 63 144    75"));
+}
+
 TEST(ChartGridScale, NothingIsDrawnWithoutAProperRange) {
   TRecordingCanvas canvas;
   TChartGridScale notDrawable = ValueScale(canvas, 0, 100);
@@ -290,9 +381,13 @@
   // frame is marked drawable.
   TChartGridScale flat = ValueScale(canvas, 100, 100);
   flat.Draw();
-  // Rules out line calls alone; other recorded calls, such as pen or font changes, would not fail
+  // Rules out lines and labels; other recorded calls, such as pen or font changes, would not fail
   // the test.
   for (const std::string& call : canvas.Calls()) EXPECT_NE(call.rfind("Line", 0), 0u) << call;
+  EXPECT_TRUE(Texts(canvas).empty());
+  // Without labels no room is asked for beside the plot.
+  EXPECT_EQ(notDrawable.ValueLabelRoom(false), 0);
+  EXPECT_EQ(flat.ValueLabelRoom(false), 0);
 }
 
 TEST(ChartGridScale, ValueGridsLeaveOutTheBottomAndDrawInTheirStyle) {
@@ -472,5 +567,40 @@
   EXPECT_EQ(lines.back(), "Line 703 296 703 20");
 }
 
+TEST(ChartGridScale, EraseRepeatsTheLinesInTheBackgroundColour) {
+  TRecordingCanvas canvas;
+  const double from = Date(1, 3, 2013);
+  const double to = Date(31, 3, 2013);
+  struct {
+    const char* name;
+    TChartGridScale scale;
+    int style;
+  } rows[] = {
+      {"value scale", ValueScale(canvas, 0, 100), kGridSolid},
+      {"date scale", DateScale(canvas, from, to, 700), kGridSolid},
+      {"value grid of squares", ValueScale(canvas, 0, 100, false), kGridDottedSquares},
+      {"value grid of pen dots", ValueScale(canvas, 0, 100, false), kGridPenDots},
+      {"date grid of pen dots", DateScale(canvas, from, to, 700, false), kGridPenDots},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.scale.LineStyle = row.style;
+    row.scale.LineColour = 0x0000FF;
+    row.scale.Frame.BackColour = 0x00FF00;
+    canvas.ClearCalls();
+    row.scale.Draw();
+    const std::vector<std::string> drawn = StrokesOnly(canvas);
+    // Two empty drawings would compare equal as well.
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(Mentions(canvas, "0000FF"));
+
+    canvas.ClearCalls();
+    row.scale.Erase();
+    EXPECT_EQ(StrokesOnly(canvas), drawn);
+    EXPECT_TRUE(Mentions(canvas, "00FF00"));
+    EXPECT_FALSE(Mentions(canvas, "0000FF"));
+  }
+}
+
 }  // namespace
 }  // namespace tw
